Mat4::Inverse rejects a placement matrix as singular when it lies far enough from the origin, although its axes are sound. The caller silently gets the identity. Whether a placement can be inverted should depend on its axes and not on its translation. An inverse that has an entry too large for a float should give the identity rather than infinities, as the file already promises for degenerate input. The sixteen written-out cofactor expansions are also hard to check and repeat the same products, so please make that computation shorter and clearer. Ordinary results should stay the same up to rounding.

Inverse computes sixteen cofactors in double, takes the determinant from column 0, and compares that determinant with a bound. The bound is the product of the four column lengths, which is the largest determinant that such columns can have. If the determinant is at most 1e-12 of the bound, the matrix counts as singular and the function returns the identity. The comment gives the intention: scale alone must not make a matrix look singular.

Scale is handled, but translation is not. In a placement the fourth column holds the translation and a 1, so its length is the square root of 1 plus the squared distance from the origin. That length goes into the bound, while the determinant of a matrix with the bottom row 0, 0, 0, 1 does not depend on the translation at all. The further away the object is, the larger the bound becomes against an unchanged determinant.

The plainest example has unit axes and a translation of 2e12 along x. The determinant is 1 and the four lengths multiply to about 2e12, so the limit is about 2. Since 1 is below 2, the present lines return the identity, although the right answer is simply a translation of -2e12. With only the three axes counted, the bound is 1, the limit is 1e-12, and the inverse comes out with -2e12 in its translation.

That distance is extreme, but the two factors multiply, so nearly parallel axes bring the failure closer. Take the axes (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1), whose determinant is about 1e-7. At the origin the bound is about 1, so the matrix is inverted today. At a distance of 1e6 the limit is about 1e-6, which is above 1e-7, and the same axes yield the identity. The caller cannot tell that identity from a real result, as the comment itself admits.

So I want the bound to leave out the fourth column when the bottom row is exactly 0, 0, 0, 1. Where one of the first three entries of that row is not zero, the fourth column takes part in the determinant in a way that cannot be separated, and for every matrix without that exact row all four columns stay in. The factor 1e-12 does not change. For a placement the omitted length is never less than 1, so the new bound is never larger than the present one, and no placement that passes this test today starts to fail it.

An exact comparison of the bottom row is safe here. TRS writes literal zeros and a one there. In operator*, the bottom row of a product of two such matrices with finite entries is a sum of zeros, plus a single 1 in the corner, so no rounding can disturb it. I note this at the product, because someone who rearranges that loop should know that Inverse depends on it. A tolerance would be worse, since it could treat a weak projection as a placement and drop a column that matters.

I considered simply lowering 1e-12. That would only move the distance at which the failure occurs, and it would also let through projections that really are close to singular. A separate inverse for placements would work too, but it would be a second formula to keep correct beside the general one. The general cofactors already give the right values for a placement, and only the test that judges them is wrong.

Relaxing that test exposes a second problem, which exists in a smaller form already. The last loop converts each double to float without looking at its size. Take a uniform scale of 1e-30 at a distance of 1e10. The determinant is 1e-90 and the present limit is about 1e-92, so the matrix passes today. Its inverse needs a translation of -1e40, which is beyond the float range and typically becomes an infinity, contrary to the promise at the top of the file. Leaving the translation out of the bound would let more such matrices through.

I therefore check each entry against the largest float before converting it, and return the identity if one does not fit. The condition is written as a negated less-or-equal, so a NaN would be caught as well. A caller who received an infinity in this case now receives the identity, which is the answer that degenerate input already gives. The limit comes from std::numeric_limits, so I include its header directly.

The cofactors themselves are the other part of the work. Each of the sixteen entries is a sum of six products of three factors, written out with bare indices, which makes 192 multiplications. A wrong index or sign there is very hard to spot. The same pairs recur throughout: a[10] * a[15] - a[11] * a[14], for instance, is contained in four of the entries.

I split the matrix into columns 0 and 1 and columns 2 and 3, and compute the six 2x2 determinants of each pair once. Every cofactor is then three products of one matrix entry and one of these determinants. That takes 72 multiplications, and the names s01 to s23 and t01 to t23 say which two rows are meant, so the signs can be checked by eye. Expanding them gives the same six terms as today for each entry.

Elimination with pivoting would be the other usual choice, but it brings row swaps, and the singularity test would have to be rebuilt from the pivots. The 2x2 form keeps the determinant line and the test as they are. It also suits the data: the product of two floats is exact in double, so each small determinant is rounded only in its subtraction. The order of summation differs from today, so the last bit of a float result may occasionally differ.

Callers need no change. Transform builds its local matrix with TRS, WakeTrail carries world points into local space with MultiplyPoint3x4, and OceanRenderer passes the corners of the clip cube through an inverse with MultiplyPoint. That last inverse is probably of a view and projection product, so it keeps all four columns in the bound. A translation that is infinite or NaN still gives the identity, because it is multiplied by the zeros of the bottom row, which makes the determinant NaN.

Tests should pin down the unit placement at 2e12, whose inverse must have -2e12 in m[12], and the nearly parallel axes at 1e6, which must no longer give the identity. The scale of 1e-30 at 1e10 must give the identity with finite entries, and a zero scale on one axis must still do so. For the rewritten cofactors, the inverse of a perspective times a rotated, unevenly scaled placement, multiplied by the matrix itself, should be close to the identity, since that product fills all sixteen entries.

@@ -3,13 +3,16 @@
  * points and directions. Vectors are treated as columns, so the translation sits in m[12] to m[14]
  * and the bottom row decides w. TRS and Orthographic leave that row at 0, 0, 0, 1, while
  * Perspective puts view z into w, which is why its results need the dividing MultiplyPoint.
- * Degenerate input to the projections or to Inverse yields the identity instead of infinities.
+ * Degenerate input to the projections or to Inverse yields the identity instead of infinities, and
+ * so does an inverse with an entry too large for a float. Whether a placement can be inverted
+ * depends on its axes, not on how far it lies from the origin.
  */
 #include "platform/math/Mat4.h"
 
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -86,7 +89,8 @@
 }
 
 // The product applies o first and this matrix second. It is gathered in a separate result because
-// both operands are read until the last entry.
+// both operands are read until the last entry. Two finite operands whose bottom row is 0, 0, 0, 1
+// give exactly that row again, without rounding; Inverse relies on this to recognize placements.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int col = 0; col < 4; ++col) {
@@ -125,44 +129,46 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion in double (the layout of MESA's gluInvertMatrix; it holds for either
-    // storage order, since the inverse of the transpose is the transpose of the inverse).
+    // Cofactors in double, put together from 2x2 determinants. The formula holds for either storage
+    // order, since the inverse of the transpose is the transpose of the inverse.
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i) {
         a[i] = m[i];
     }
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 2x2 determinants of columns 0 and 1 (s) and of columns 2 and 3 (t); the digits name the
+    // two rows. The product of two floats is exact in double, so each is rounded only in its
+    // subtraction.
+    double s01 = a[0] * a[5] - a[1] * a[4];
+    double s02 = a[0] * a[6] - a[2] * a[4];
+    double s03 = a[0] * a[7] - a[3] * a[4];
+    double s12 = a[1] * a[6] - a[2] * a[5];
+    double s13 = a[1] * a[7] - a[3] * a[5];
+    double s23 = a[2] * a[7] - a[3] * a[6];
+    double t01 = a[8] * a[13] - a[9] * a[12];
+    double t02 = a[8] * a[14] - a[10] * a[12];
+    double t03 = a[8] * a[15] - a[11] * a[12];
+    double t12 = a[9] * a[14] - a[10] * a[13];
+    double t13 = a[9] * a[15] - a[11] * a[13];
+    double t23 = a[10] * a[15] - a[11] * a[14];
+
+    // Rows 0 and 1 of the inverse leave out column 0 or 1, so columns 2 and 3 enter whole, as t.
+    inv[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+    inv[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+    inv[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+    inv[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+    inv[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+    inv[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+    inv[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+    inv[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+    // Rows 2 and 3 leave out column 2 or 3 and use s in the same way.
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
 
     // Column 0 of the matrix times row 0 of the cofactor result, which reuses four entries already
     // computed.
@@ -170,21 +176,32 @@
 
     // Singular when the determinant is negligible beside the product of the column lengths (its
     // largest possible size, by Hadamard's inequality), so that scale alone does not count.
+    // With a bottom row of 0, 0, 0, 1 the determinant is that of the three axes alone, so the
+    // translation column stays out of the bound as well.
+    bool placement = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    int columns = placement ? 3 : 4;
     double bound = 1.0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < columns; ++c) {
         bound *= std::sqrt(a[c * 4] * a[c * 4] + a[c * 4 + 1] * a[c * 4 + 1] + a[c * 4 + 2] * a[c * 4 + 2] +
                            a[c * 4 + 3] * a[c * 4 + 3]);
     }
     // A uniform scale of 0.001 has determinant 1e-9 but also bound 1e-9, so it is still inverted.
     // A zero scale on one axis empties a column, makes the bound 0 and returns the identity, which
-    // callers cannot tell from a real result.
+    // callers cannot tell from a real result. Unit axes moved by 2e12 have determinant 1 and bound
+    // 1; counting the translation would raise the bound to 2e12 and reject them.
     if (!std::isfinite(det) || bound == 0.0 || std::fabs(det) <= 1e-12 * bound) {
         return Identity();
     }
     Mat4 r;
     double invDet = 1.0 / det;
     for (int i = 0; i < 16; ++i) {
-        r.m[i] = static_cast<float>(inv[i] * invDet);
+        double v = inv[i] * invDet;
+        // A scale of 1e-30 at a distance of 1e10 would need a translation of 1e40, which no float
+        // can hold.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+            return Identity();
+        }
+        r.m[i] = static_cast<float>(v);
     }
     return r;
 }
